When `readCall` refuses a message, the error text often leaves the client's author guessing. One sentence covers a wrong outermost element, an absent MESSAGE and any absent version attribute. An unsupported version is quoted without the versions that would pass, and a message that is no request is not described at all.

The text should say what the document lacks, which versions are supported, and what a message holds instead of a request. This makes a faulty client quicker to repair. Which messages are refused, the HTTP statuses, the CIMError values and the order of the checks must stay as they are.

`messageOf` tests five things in one condition: the outermost element is CIM, it has a MESSAGE, it has CIMVERSION and DTDVERSION, and the MESSAGE has PROTOCOLVERSION. If any of them fails, the text is "the document is no CIM message with its versions". The code knows which test failed, but the `||` chain throws that knowledge away. The two other refusals have the same weakness. `checkVersion` quotes the version it got but not the one it wants, although `major` is at hand, and `readCall` says "the message is no request" without saying what the message is.

The status and the CIMError are what a program reacts to, and they are right already: 400 with request-not-valid for missing parts, and 501 with its own CIMError for a version. So I leave them alone and improve only the text that `ProtocolError` carries for a human reader. I keep each present sentence as the beginning of the new one, so that someone who searches for the known wording still finds it. A check that compares a whole text for equality would notice the difference, so the existing protocol tests still have to be checked for that.

For the missing parts I want a helper that returns a description, empty when nothing is missing, and `messageOf` throws when the description is not empty. The alternative is five separate throws in `messageOf`, but those would report only the first gap, and an author who forgot both version attributes of CIM would need two attempts to learn it. Collecting the gaps costs little more. The description must be non-empty in exactly the cases where the present condition is true, because otherwise a document would change sides between acceptance and refusal.

Two cases need care there. If the outermost element is not CIM, listing its missing attributes would only mislead, so that finding stands alone. If there is no MESSAGE, its PROTOCOLVERSION is missing as a consequence, so I report the MESSAGE only. I also do not repeat the name of a wrong outermost element: at that point the document has not passed `checkValidity`, so the name may be any text of the client's choosing, and saying that it is not CIM is enough.

Take a CIM element with CIMVERSION "2.0", no DTDVERSION, and a MESSAGE without PROTOCOLVERSION. At present the text is the general sentence alone. With the change it becomes "the document is no CIM message with its versions: no DTDVERSION, no PROTOCOLVERSION". For a complete message whose CIMVERSION is "2", the present text is `CIMVERSION "2" is not supported`, which is puzzling, since 2 looks like the right version. The new text is `CIMVERSION "2" is not supported, only 2.x is`, which points at the missing minor number. The protocol version gets "only 1.x is" in the same way, because the text is built from `major`.

For a message without SIMPLEREQ, the first element inside MESSAGE tells what it is, and `firstElement` already gives that. This runs after `checkValidity`, so the name is probably one that the CIM DTD declares, and repeating it is harmless. I add a short explanation for two groups. SIMPLERSP and MULTIRSP are responses, and SIMPLEEXPREQ and MULTIEXPREQ are export requests, which belong to a listener and are easily mistaken for operations. Any other name is given without comment. An empty MESSAGE is probably refused earlier, but the helper has an answer for it, so the text never ends in a blank.

The order of the checks matters and stays. Missing parts are reported before versions are compared, and the versions before validity. A document with CIMVERSION "3.0" and no DTDVERSION therefore still gets 400, not 501, and its text now names DTDVERSION. `responder.cpp` calls `readCall` on the body of an HTTP request, and it needs no change, since the exception type and its fields are the same.

A test should pin down the status and the CIMError together with the telling part of the text. Useful cases are two attributes missing at once, a missing MESSAGE that does not also mention PROTOCOLVERSION, an outermost element other than CIM, and version "2" as well as "3.0". A well-formed SIMPLERSP message should be included too, provided that `checkValidity` lets it through, which still has to be checked. One ordinary request that is read as before completes the set.

@@ -18,7 +18,38 @@
     // "20" and "2" alone do not. Failing gives 501 with the CIMError given.
     const std::string version = element.attribute(attribute).value();
     if (version.rfind(major + ".", 0) == 0) return;
-    throw ProtocolError(501, cimError, std::string(attribute) + " \"" + version + "\" is not supported");
+    throw ProtocolError(501, cimError,
+                        std::string(attribute) + " \"" + version + "\" is not supported, only " + major + ".x is");
+}
+
+/** What the outermost element lacks to be a CIM message with its versions; empty where it lacks nothing. */
+std::string lacksOf(pugi::xml_node cim) {
+    // Not told by its name, which may be anything at this point.
+    if (std::string(cim.name()) != "CIM") return "the outermost element is not CIM";
+    std::string lacks;
+    const auto require = [&lacks](bool there, const char* name) {
+        if (there) return;
+        lacks += lacks.empty() ? "no " : ", no ";
+        lacks += name;
+    };
+    require(!!cim.attribute("CIMVERSION"), "CIMVERSION");
+    require(!!cim.attribute("DTDVERSION"), "DTDVERSION");
+    const pugi::xml_node message = cim.child("MESSAGE");
+    require(!!message, "MESSAGE");
+    // Where there is no MESSAGE, that says enough.
+    if (message) require(!!message.attribute("PROTOCOLVERSION"), "PROTOCOLVERSION");
+    return lacks;
+}
+
+/** What a message holds in place of a SIMPLEREQ. */
+std::string contentOf(pugi::xml_node message) {
+    const std::string name = firstElement(message).name();
+    if (name.empty()) return "it holds no element";
+    if (name == "SIMPLERSP" || name == "MULTIRSP") return "it holds " + name + ", a response";
+    // Easily taken for operations.
+    if (name == "SIMPLEEXPREQ" || name == "MULTIEXPREQ")
+        return "it holds " + name + ", an export request, which is for a listener";
+    return "it holds " + name;
 }
 
 /** Versions come first: a message of another one may be built in another way. */
@@ -26,10 +57,9 @@
     // The elements and attributes have to be there before their versions are compared; without
     // them the answer is 400 request-not-valid, not 501.
     const pugi::xml_node cim = document.document_element();
+    const std::string lacks = lacksOf(cim);
+    if (!lacks.empty()) throw notValid("the document is no CIM message with its versions: " + lacks);
     const pugi::xml_node message = cim.child("MESSAGE");
-    if (std::string(cim.name()) != "CIM" || !message || !cim.attribute("CIMVERSION") || !cim.attribute("DTDVERSION") ||
-        !message.attribute("PROTOCOLVERSION"))
-        throw notValid("the document is no CIM message with its versions");
     checkVersion(cim, "CIMVERSION", "2", "unsupported-cim-version");
     checkVersion(cim, "DTDVERSION", "2", "unsupported-dtd-version");
     checkVersion(message, "PROTOCOLVERSION", "1", "unsupported-protocol-version");
@@ -57,7 +87,7 @@
     // Validity is checked only after the versions, as messageOf needs.
     checkValidity(call.document.document_element());
     const pugi::xml_node request = message.child("SIMPLEREQ");
-    if (!request) throw notValid("the message is no request");
+    if (!request) throw notValid("the message is no request: " + contentOf(message));
     call.intrinsic = !!request.child("IMETHODCALL");
     call.element = request.child(call.intrinsic ? "IMETHODCALL" : "METHODCALL");
     // An intrinsic call has no target path; what it acts on comes in its parameters.
